Pressing the left button on a link puts up an application-wide override cursor that only a release on that link takes down. If the link is hidden, disabled or destroyed with the button down, or a modal window blocks its window, that release may never come, and the whole program keeps the closed hand. A second press then stacks another cursor on top. In these cases the press should be cancelled and its cursor should go away, at the latest on the next press. A left release should activate the link only if it ends a press still held there.

The press handler calls `QGuiApplication::setOverrideCursor` and sets `m_CursorPushed`, and the release handler is the place that calls `restoreOverrideCursor` for it. An override cursor belongs to the application and not to the widget, so a missing release does not merely leave this link in an odd state. Every window of the program goes on showing the press cursor until something else pops it.

There are ordinary ways for the release to go missing. A timer or a finished job can hide the link or its page while the button is down, a handler can disable the link, and a window can close and delete its children. A modal dialog can also open in the middle of the press. In these cases Qt either stops delivering mouse events to the link or has no link left to deliver them to.

The flag does not repair this later. `mousePressEvent` pushes a cursor without looking at `m_CursorPushed`, so a second press after a lost release pushes a second one, while the following release pops just one and clears the flag. Suppose a press is followed by a hide, the link is shown again, and the user then clicks normally. Starting from an empty override stack, the depth under the present lines goes 1, 1, 2, 1, and the last closed hand stays for good. With the new lines it goes 1, 0, 1, 0.

The release handler has a related weakness. It uses `m_CursorPushed` for the cursor but not for deciding whether a click took place. Any left release inside `rect()` goes on to `m_Action` or `m_Open`, even when no press came before it. Once a press can be cancelled, that matters more: if the link is disabled and enabled again while the button is down, a release that still arrives must not open the address.

The direct approach would be to override `hideEvent`, `changeEvent` and the destructor in `DSHiperLink`. That means changing the class declaration, which other windows include, for something that concerns the press handling alone. Swapping the override for a plain `setCursor` on the link would avoid the leak, but the press cursor would then be tied to the widget's own area, and anything that looks at the override cursor during a press would see a difference. I keep the override and give it an owner instead.

The owner is a small file-local `QObject` named `PressCursor`, created as a child of the link for each press. Its constructor pushes the cursor and its destructor takes it down, so deleting the link deletes the child and restores the cursor without a destructor in `DSHiperLink`. It also installs itself as an event filter on the link, which lets it see the events that cancel a press. The filter returns false throughout, so the link still receives each event as before.

Three event types cancel the press. `Hide` covers hiding the link or any parent of it. `EnabledChange` counts only when the widget has become disabled, because enabling it again says nothing about the press. `WindowBlocked` is what Qt sends when a modal window takes over, and `QWidget` passes it on to child widgets. A link inside a window, which is how `AboutWindow` uses it, therefore gets the event through the filter.

`PressCursor` keeps its own `m_Up` flag and does not write to `m_CursorPushed`. The reason is destruction order: the child is deleted by the `QWidget` destructor, and by then the members of `DSHiperLink` have already ended their lifetime. A hide event can also arrive at that stage when the link is a window itself. Because the object touches only its own state, both cases are safe, and `takeDown` can be reached from an event and then from the destructor without popping twice.

`m_CursorPushed` now means that a press has begun and its release has not yet been handled. The helper `endPress` finds the `PressCursor` among the link's children, deletes it and reports whether the cursor was still up. The search uses `dynamic_cast`, since `findChild` with a class of its own would want `Q_OBJECT` and a moc run for this source file. It returns straight after the delete, so it does not continue iterating over a child list that has just changed.

Both handlers use that helper. The press handler first ends any press left over from a lost release and then creates the new `PressCursor`, so a link never holds more than one cursor, however the earlier release was lost. The release handler ends the press, clears the flag and returns unless the press was still held and the position is inside the link. For a normal click with an address set and no action, `held` is true and `m_Open` receives the address exactly as today. For a press, a disable, an enable and then a release inside, `held` is false and nothing opens, whereas the present lines would call `m_Open`.

One limit comes from Qt and not from this class: `restoreOverrideCursor` pops the top of the stack, whichever code pushed it. If a job sets a wait cursor during the press and then disables the link, the cancellation pops the wait cursor, and the closed hand shows until the job restores its own. The pushes and pops still balance, so nothing stays behind in the end, and the present release has the same property.

A test should press the link and check that `QGuiApplication::overrideCursor()` is set, then hide, disable or delete the link in separate cases and check that it is null. A further case should send two presses and one release and expect a null override cursor. For activation, a recorder passed as `open` should stay empty after a press, a disable, an enable and a release, and also after a release alone, while a plain press and release should record one address. Existing tests that click through a press and a release should not notice the difference, though any that send a lone release would have to be checked.

@@ -1,17 +1,83 @@
 /*
  * A link-like widget that draws its text in the normal colour, then in the highlight colour with
  * an underline while the mouse is over it. A left press puts up an override cursor that the
- * release takes down. A release inside the widget then runs m_Action through the event loop, or
- * else calls m_Open with the URL, or with the text when the URL is empty.
+ * release takes down. The press is cancelled, and the cursor taken down, when the link is hidden,
+ * disabled or destroyed meanwhile, or when a modal window blocks its window. A release inside the
+ * widget that ends a press still held runs m_Action through the event loop, or else calls m_Open
+ * with the URL, or with the text when the URL is empty.
  */
 #include "gui/widgets/DSHiperLink.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// The override cursor of one press. It goes up with the object and comes down once: when the
+// press is cancelled, or else when the object is deleted. Being a child of the link, the object
+// is deleted with it. It keeps its own state, as the link's members are gone by then.
+class PressCursor : public QObject {
+public:
+    PressCursor(QWidget* link, const QCursor& cursor)
+        : QObject(link)
+    {
+        QGuiApplication::setOverrideCursor(cursor);
+        link->installEventFilter(this);
+    }
+
+    ~PressCursor() override { takeDown(); }
+
+    // False once the press has been cancelled.
+    bool isUp() const { return m_Up; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            takeDown();
+            break;
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                takeDown();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeDown()
+    {
+        if (!m_Up)
+            return;
+        m_Up = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_Up = true;
+};
+
+// Ends the press of `link` and tells whether it was still held, that is, not cancelled before.
+bool endPress(const QObject& link)
+{
+    for (QObject* child : link.children()) {
+        if (auto* press = dynamic_cast<PressCursor*>(child)) {
+            const bool held = press->isUp();
+            delete press;
+            return held;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DSHiperLink::DSHiperLink(std::function<bool(const QString&)> open, QWidget* parent)
     : QWidget(parent), m_Open(std::move(open))
@@ -86,8 +152,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // m_CursorPushed makes sure the release restores the cursor only once per push.
-    QGuiApplication::setOverrideCursor(m_PressCursor);
+    // m_CursorPushed is still set here when the release of the last press never came.
+    if (m_CursorPushed)
+        endPress(*this);
+    new PressCursor(this, m_PressCursor); // owned by the link until endPress
     m_CursorPushed = true;
 }
 
@@ -95,12 +163,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    if (m_CursorPushed) {
-        QGuiApplication::restoreOverrideCursor();
-        m_CursorPushed = false;
-    }
-    // A press that leaves the link before it ends is taken back.
-    if (!rect().contains(event->position().toPoint()))
+    const bool held = m_CursorPushed && endPress(*this);
+    m_CursorPushed = false;
+    // A press that was cancelled, or that leaves the link before it ends, is taken back.
+    if (!held || !rect().contains(event->position().toPoint()))
         return;
     if (m_Action) {
         // Deferred to the event loop rather than run inside the release handler.
